When standard input ends or cannot be read before the answer to a Console::confirm question is complete, the question counts as answered with whatever came so far, usually no, and the user is not told why. The question's line also stays open, so the next message continues on it. Say why there is no answer, and close the line. The yes or no result must stay the same.

Console::confirm prints the question with a trailing space and no newline, then reads standard input one byte at a time until it sees '\n' or until ::read returns something other than 1. The loop condition treats a return of 0, which is end of input, and a return of -1, which is a failure, in the same way. Both simply stop the loop, and errno is lost. If nothing has been read by then, answer is still '\0' and confirm returns false, exactly as if the user had typed "n".

The download command asks "replace 'name'?" this way, and it also has a message saying that the file is left as it is. With a name of a.txt and an empty standard input, the present code leaves "udisk-remote: replace 'a.txt'? " open on standard error, so that message probably lands right behind the question mark. With the new code the question's line ends, and the next line reads "udisk-remote: no answer: standard input has ended". If the descriptor is closed, that line reads "udisk-remote: cannot read the answer: Bad file descriptor" instead.

I move the reading into a helper, readAnswer, because confirm now needs three facts: the first character, whether a newline ended the answer, and the errno of a failed read. errno has to be saved directly after ::read, since the later writes to standard error can overwrite it. Throwing on a failed read would be the other obvious choice, but confirm promises in its header that a missing answer is no, and its callers rely on getting a bool. Reporting through message keeps that promise and gives the text the usual program name and escaping. The wording of the failure comes from std::generic_category().

Some cases need care. Input of "y" without a newline is still a yes today, so it must remain one; there I only print the missing newline, because an answer did arrive. A failed read after a "y" also still returns true, although the failure is now reported. A leading NUL byte is still skipped when the first character is chosen, as the test against '\0' does now. I do not retry a read that fails with EINTR: today such a failure ends the question, and retrying could keep an interrupted user waiting at the prompt. It is reported like any other failure. When a newline does arrive, nothing extra is printed.

A test can redirect standard input and standard error and check both the result and the text. Empty input should give false and the end-of-input message on its own line. "y" without a newline should give true and only a line break after the question, while "y\n" and "n\n" should give true and false with nothing after the question. A closed standard input should give false together with the reason. It still has to be checked whether any existing test compares the whole of standard error for a question that gets no answer.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+/// What standard input gave as the answer to a question.
+struct Answer {
+  char first = '\0';      // '\0' if nothing came
+  bool finished = false;  // whether a newline ended it
+  int reason = 0;         // why a read failed; 0 if none did
+};
+
+/// Reads up to a newline, the end of input or a failure.
+Answer readAnswer() {
+  Answer answer;
+  while (!answer.finished) {
+    char c = '\0';
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    // An interrupted read is not retried, so that a signal can end the question.
+    if (got < 0) answer.reason = errno;
+    if (got != 1) break;
+    if (answer.first == '\0') answer.first = c;
+    answer.finished = c == '\n';
+  }
+  return answer;
+}
 
 /// Writes everything; 0 or the reason why not.
 int writeAll(int fd, std::string_view bytes) {
@@ -80,13 +102,16 @@
 bool Console::confirm(std::string_view question) {
   status("");
   print("udisk-remote: " + printable(question) + " ");
-  char answer = '\0';
-  // Reads up to a newline or end of input; the first character decides, so end of input with no
-  // answer counts as no.
-  for (char c = '\0'; c != '\n' && ::read(STDIN_FILENO, &c, 1) == 1;) {
-    if (answer == '\0') answer = c;
+  const Answer answer = readAnswer();
+  // Without a newline in the answer, the question's line is still open.
+  if (!answer.finished) print("\n");
+  if (answer.reason != 0) {
+    message("cannot read the answer: " + std::generic_category().message(answer.reason));
+  } else if (answer.first == '\0') {
+    message("no answer: standard input has ended");
   }
-  return answer == 'y' || answer == 'Y';
+  // The first character decides, so end of input with no answer counts as no.
+  return answer.first == 'y' || answer.first == 'Y';
 }
 
 void Console::status(std::string_view text) {
